The noise-threshold dialog gives no trace of what it does with the gate. When a threshold step is refused, when a command is ignored, or when the dialog has no view and so asks for no send, the result looks the same from outside: nothing is reported. Please make the dialog's handling of commands, threshold values and the gate switch traceable, with steps readable as dBu or OFF. The detail should be quiet by default, but a threshold or gate change made with no view set should be reported by default. What gets stored, shown and sent must stay the same.

ApplyThreshold has three outcomes today, and none of them leaves a trace. If SetNoiseThreshold returns false, the function returns at once. If the step is accepted and m_pView is set, the view is asked for a system send. If the step is accepted and m_pView is null, the threshold is stored and both controls are updated, but no send is requested. The last case is the awkward one, because the dialog then shows a value that it has not asked anyone to transmit. The header says that m_pView is to be written by the opener, so a null pointer here means a setup mistake.

The command dispatch has a similar blind spot. An id that matches neither threshold control falls through the if chain silently. ClickedId also returns 0 for any notice other than BN_CLICKED, so a command from the spin with another notice code looks exactly like one from an unknown control. If I logged the local id, I would lose that distinction. I therefore log LowWord and HighWord of the wParam, which give the real control id and the notice code.

For output I use a Qt logging category, since the dialog is already a Qt class and categories can be switched on at run time through the usual filter rules. Its default level is QtWarningMsg, so debug messages are suppressed unless somebody enables them, while warnings appear. Plain qDebug would print on every notice from the spin, which is too noisy because an arrow can be held down. The category lives in the anonymous namespace, so no other file has to know about it.

A raw step is hard to read, because step 55 stands for -65 dBu. A small helper, StepText, prints the step together with its meaning, using the same kThresholdOffset that the editor gets, and NOISE_THRESHOLD_OFF becomes OFF. The debug macros do not evaluate their arguments when the level is disabled, so the strings are not built in normal use.

I want to see which control supplied a value, but ApplyThreshold takes only an int and is declared in the header. Changing its signature would touch another file. Instead, each of the two handlers reads its control once into a local, logs the value with the control's name and passes it on. Keeping a single GetValue call matters, because that call also reads pending text from the edit.

Take a gate that stands at step 60 and an edit that yields 55, with a view set. Today 55 is stored, the controls follow, the send is requested and nothing is reported. With debug enabled, the new code reports that the edit gives step 55 (-65 dBu), then the change from step 60 (-60 dBu) to step 55 (-65 dBu), then the send request. With no view, the last message becomes a warning that step 55 (-65 dBu) is stored but not sent, and it appears with the default settings. A command with id 2852 and notice 5 does nothing today, and the new code still does nothing except log those two numbers.

The previous step has to be read before SetNoiseThreshold runs, so StoredNoiseThreshold is called first. It reports OFF while the gate is off, which is what I want to see as the starting point. If the gate is on but its byte holds no valid step, it returns the last one chosen. An accepted change can then show the same step on both sides, which is accurate enough for a diagnostic. The gate switch gets the same treatment: its state is read before and after NoiseSwitch::Toggle, the resulting step is logged, and a missing view produces a warning. Toggle itself probably tolerates a null view, since it already receives the pointer unchecked, but that is worth confirming.

A test should install a message handler and pin down the no-view warning with its step, and the silence of an accepted change under default settings when a view is set. With debug enabled, it should check the refused step and the id and notice code of an ignored command. Existing checks on stored steps, control values and send requests should hold, because those calls keep their order and conditions.

@@ -19,6 +19,9 @@
 #include "Skins.h"
 #include "WindowEvent.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 constexpr TemplateRect kSwitchRect{108, 24, 50, 14};
 constexpr TemplateRect kEditRect{2, 12, 34, 11};
@@ -29,6 +32,17 @@
 constexpr int kEditKindDbu = 23;
 constexpr double kThresholdOffset = 120.0;
 constexpr int kMaxTyped = 8;
+
+// Only warnings show by default; the debug messages need the category enabled.
+Q_LOGGING_CATEGORY(lcInputNoise, "pages.input.noise", QtWarningMsg)
+
+// A threshold step for the log, with what it stands for: "step 55 (-65 dBu)", "step 20 (OFF)".
+QString StepText(int step)
+{
+    const QString meaning = step == NOISE_THRESHOLD_OFF ? QStringLiteral("OFF")
+                                                        : QStringLiteral("%1 dBu").arg(step - kThresholdOffset);
+    return QStringLiteral("step %1 (%2)").arg(step).arg(meaning);
+}
 } // namespace
 
 CInputNoise::CInputNoise(QWidget* parent)
@@ -83,34 +97,56 @@
         OnThresholdEdit();
     else if (id == IDC_THRESHOLD_SPIN)
         OnThresholdSpin();
+    else
+        // ClickedId is 0 for any notice but a click, so the log takes both words of wParam.
+        qCDebug(lcInputNoise) << "command ignored: control" << LowWord(message->WParam()) << "notice"
+                              << HighWord(message->WParam());
 }
 
 void CInputNoise::OnThresholdEdit()
 {
-    ApplyThreshold(m_editThreshold->GetValue());
+    const int step = m_editThreshold->GetValue();
+    qCDebug(lcInputNoise).noquote() << "threshold edit gives" << StepText(step);
+    ApplyThreshold(step);
 }
 
 void CInputNoise::OnThresholdSpin()
 {
-    ApplyThreshold(m_spinThreshold->GetValue());
+    const int step = m_spinThreshold->GetValue();
+    qCDebug(lcInputNoise).noquote() << "threshold spin gives" << StepText(step);
+    ApplyThreshold(step);
 }
 
 void CInputNoise::ApplyThreshold(int step)
 {
+    // Read before the store, so that the log can name the step being replaced.
+    const int previous = StoredNoiseThreshold();
     // A step that SetNoiseThreshold refuses leaves both controls and the view untouched.
-    if (!SetNoiseThreshold(step))
+    if (!SetNoiseThreshold(step)) {
+        qCDebug(lcInputNoise).noquote() << "threshold refused:" << StepText(step);
         return;
+    }
+    qCDebug(lcInputNoise).noquote() << "threshold" << StepText(previous) << "->" << StepText(step);
     // Both controls are written, so the one that was not used shows the same step.
     m_editThreshold->SetValue(step);
     m_spinThreshold->SetPos(step);
     // With no view set, the threshold is still stored, but no send is requested.
-    if (m_pView)
+    if (m_pView) {
         m_pView->RequestSystemDataSend(true);
+        qCDebug(lcInputNoise) << "system send requested";
+    } else {
+        qCWarning(lcInputNoise).noquote() << "no view set:" << StepText(step) << "is stored but not sent";
+    }
 }
 
 void CInputNoise::OnNoiseGateToggle()
 {
+    const bool wasOn = IsNoiseGateOn();
     NoiseSwitch::Toggle(m_btnNoiseGate, m_pView);
+    qCDebug(lcInputNoise).noquote() << "noise gate" << (wasOn ? "on" : "off") << "->"
+                                    << (IsNoiseGateOn() ? "on" : "off") << "at" << StepText(StoredNoiseThreshold());
+    if (!m_pView)
+        qCWarning(lcInputNoise) << "no view set: the noise gate change is not sent";
 }
 
 void CInputNoise::paintEvent(QPaintEvent*)
